The test helper that builds an emulator configuration from option strings has no way to set the meter's serial number, its interval and range at power-up, the stream period, or the time format byte of stream records. As a result, no option-driven test can cover these settings, although the emulator's configuration offers them. Please make these five settings available as `serial=`, `freq=`, `range=`, `period=` and `timeformat=`, and add tests that use each one. The tests should also show that the selected range fixes the decimals of streamed readings, and that a refused setting leaves the interval and range unchanged.

The comment above `configFor` is the vocabulary the tests have for describing a meter. It lists stored sets, the seed, the pattern, faults, pacing, AC records, peaks, the position of the record ack, and SD files. `EmulatorConfig` has more than that: `serial`, `initialFreq`, `initialRange`, `streamPeriodMs` and `timeFormat` are all public fields, and none of them has an option string. A data-driven row can only say what that vocabulary covers, so these five settings are out of reach for the tables.

The cause is simply the chain of `else if` branches in `configFor`, which has an entry for `peaks` and one for `ack`, but none for these fields. A test function could assign a field on the returned `EmulatorConfig` directly, and that is reasonable for a single special case. The tables `textReply_data` and `exchanges_data` pass only a `QStringList`, however, so a row there has no such escape. Five more branches next to `peaks` fit the existing design better than another column in every table.

I take the names from what the meter itself says where that helps. `freq` matches `CURR_FREQ` in the settings text, and `range` is the index that the text reports as `VAR_ADC`. `period` is a plain number of milliseconds, and `timeformat` is the raw byte, written in decimal. All four numeric options use `value.toInt()`, exactly as `peaks` does, while `serial` takes the string as it is. Nothing changes for option lists that do not use the new keys, because the fields then keep their defaults.

The power-up settings are easiest to follow with `freq=5` and `range=2` on the `flash-gauss` profile. Under the present lines neither key has a branch, so `initialFreq` and `initialRange` stay at -1, which means the profile's own values. The meter then answers `:CURR_FREQ=1:VAR_ADC=1:REC_CHG=0:DC_WITH_PH=1`. With the new branches the fields become 5 and 2, and the expected text is `:CURR_FREQ=5:VAR_ADC=2:REC_CHG=0:DC_WITH_PH=1`. It has the same length, so the limit of three packets still applies.

That example also shows how I choose values for the rows. An option that `configFor` does not recognise is probably ignored silently, so a row whose expected result equals the profile's default would pass even if the key were misspelled. Every row or test that relies on a new key therefore needs at least one outcome that differs from the default. Both the interval 5 and the range 2 meet that condition in the settings text.

For the serial number I take the existing properties text and replace only the serial part. I keep the replacement at eight characters, the length of the one it replaces. The packet layout and the NUL padding then stay as they are in the existing properties row, and the new row tests one thing only. A serial of another length would mix in the question of how a text that exactly fills its last packet is sent, and that question belongs in a case of its own.

The time format fits the single-sample rows, because those compare a whole record byte for byte. The neighbouring rows expect a time group that begins `01 00 00 00 00` after the flags byte, meaning one decimal and the value zero. With `timeformat=2` the record should begin `08 02 00 00 00 00`, followed by the same channel bytes and the trailing `08`. At time zero the value is zero whatever the number of decimals, so the expected bytes do not depend on how a non-zero time would be scaled.

The stream period needs a test of its own, because it concerns when a record arrives and not what it contains. The test starts a stream on `flash-gauss`, reads the lone `08` together with the first 31-byte record, and sends a `GetSample` at once. The next record is due one period after the first, so the time from that poll to the complete record is the measurement. A table with three rows is enough: the interval set at power-up, an explicit period, and an explicit period together with a longer interval.

The last of those rows settles which setting wins. `freq=10` alone means a period of one second, given the base interval of 0.1 s, while `period=200` asks for 200 ms. A lower bound alone could not tell the two apart, since one second also passes it. I therefore add an upper bound of the period plus 500 ms, which is 700 ms in this row. That is well below one second, yet it leaves a busy machine half a second of slack.

The lower bound is the period minus 25 ms, because the poll leaves a little after the first record and the timer starts only once the poll has been written. For the 200 ms rows this means at least 175 ms, which still excludes the 100 ms period of the profile's default interval. The 300 ms row requires at least 275 ms. When a bound fails, the message carries the measured time, because a bare failure of a timing check says very little.

Making the range selectable at power-up also opens up a check of what a range does to a stream. In `flash-gauss` the over-range values are 19.999, 199.99 and 1999.9, so the ranges 0, 1 and 2 should give readings with three, two and one decimals. Each channel group is six bytes long, and its second byte holds the decimals in the low three bits, with `0x08` as the sign. Masking with `0x07` lets the test ignore the sign and leaves the generated readings themselves out of it.

I cover both ways of arriving at a range. Two rows only power up in range 0 or range 2. Three more power up in one range and then select another with the `0E 12` frame, expecting `08` before the stream starts. Because the power-up range always differs from the selected one, a frame that was acknowledged but had no effect would show up in `currentRange()` and in the decimals. This depends on the firmware using its current range for stream records, which it probably does, since `SampleGenerator` takes the range as an argument.

The last test covers refusals. A `15` says that the meter refuses a value, but the reply alone does not show that the old value is still in force. Starting from `freq=5` and `range=2`, the test sends interval 3 and range 7, expects `15` for both, and then checks that `currentInterval()` is still 5 and `currentRange()` is still 2. Non-default starting values matter here too, because they separate keeping the old setting from falling back to the profile's. An accepted interval 10 afterwards shows that the meter still takes valid settings and that the range stays at 2.

Beyond the helper and the tests, only the comment that lists the options has to change, so that it names the new keys. No header is involved, since all five fields exist already. I leave out validation of the numbers, because `sets` and `peaks` have none either, and a mistyped value would show in the outcomes these tests compare.

@@ -36,7 +36,9 @@
 
 // Options written as the command line has them: "sets=0", "seed=4",
 // "pattern=constant", "fault=<kind,key=value...>", "unpaced", "ac", "peaks=N",
-// "ack=leading|none", "file=NAME:CONTENT".
+// "ack=leading|none", "file=NAME:CONTENT", "serial=TEXT", "freq=N" and "range=N"
+// (interval and range at power-up), "period=MS" (between stream records),
+// "timeformat=N" (byte 1 of a record's time group, in decimal).
 EmulatorConfig configFor(const QString &profile, const QStringList &options)
 {
     // Starts from the config's defaults, then turns off the announcement and the first-record
@@ -65,6 +67,16 @@
             c.streamDataType = 1;
         else if (key == QLatin1String("peaks"))
             c.peakEvery = value.toInt();
+        else if (key == QLatin1String("serial"))
+            c.serial = value;
+        else if (key == QLatin1String("freq"))
+            c.initialFreq = value.toInt();
+        else if (key == QLatin1String("range"))
+            c.initialRange = value.toInt();
+        else if (key == QLatin1String("period"))
+            c.streamPeriodMs = value.toInt();
+        else if (key == QLatin1String("timeformat"))
+            c.timeFormat = value.toInt();
         else if (key == QLatin1String("ack"))
             c.recordAck = value == QLatin1String("leading") ? EmulatorConfig::RecordAck::Leading
                                                             : EmulatorConfig::RecordAck::None;
@@ -209,12 +221,17 @@
     void exchanges_data();
     void exchanges();
     void streamPacingAndAck();
+    void streamPeriod_data();
+    void streamPeriod();
+    void rangeSetsDecimals_data();
+    void rangeSetsDecimals();
     void singleSampleMeter();
     void directoryAndTransfers();
     void deleteShowsInNextDirectory();
     void splitUnitArrivesInTwoPieces();
     void textsThatBreakTheRules();
     void lateReply();
+    void refusedSettingsChangeNothing();
     void hostileFileNames();
     void framesSplitHoweverTheyArrive();
     void hostCanCloseAndReopen();
@@ -243,6 +260,14 @@
         << QByteArray(":CURR_FREQ=1:VAR_ADC=1:REC_CHG=0:DC_WITH_PH=1") << 3;
     QTest::newRow("ranges, each item led by its index")
         << "flash-gauss" << QStringList() << int(GetAdcSett) << kOrvelRanges << 100;
+    // Neither value is the profile's own, so an option that had no effect would show here.
+    QTest::newRow("interval and range at power-up")
+        << "flash-gauss" << QStringList{"freq=5", "range=2"} << int(GetSett)
+        << QByteArray(":CURR_FREQ=5:VAR_ADC=2:REC_CHG=0:DC_WITH_PH=1") << 3;
+    // As long as the profile's serial, so the packets divide the text as before.
+    QTest::newRow("serial of its own")
+        << "flash-gauss" << QStringList{"serial=TX-00042"} << int(GetProp)
+        << QByteArray(kOrvelProperties).replace("OG-20417", "TX-00042") << 100;
     QTest::newRow("unknown model")
         << "unknown" << QStringList() << int(GetProp)
         << QByteArray(":METER_NAME=VARNO_FLUX_PROBE:FIRMWARE=0.3:SERIAL=VF-0007:TABLE_HEADERS=Time,"
@@ -438,6 +463,10 @@
                                          << bytes({0x08, 0x08}) + time0 + channels;
     QTest::newRow("record without ack") << "quilma" << single + QStringList{"ack=none"}
                                         << frame(StartStream) << bytes({0x08}) + time0 + channels;
+    // Only the format byte differs from time0: zero is zero with any number of decimals.
+    QTest::newRow("record time with two decimals")
+        << "quilma" << single + QStringList{"timeformat=2"} << frame(StartStream)
+        << bytes({0x08, 0x02, 0, 0, 0, 0}) + channels + bytes({0x08});
     QTest::newRow("record flags 00") << "quilma" << single + QStringList{"fault=flags-zero"}
                                      << frame(StartStream)
                                      << bytes({0x00}) + time0 + channels + bytes({0x08});
@@ -542,6 +571,81 @@
     QCOMPARE(b.emulator->frameCount(GetSample), 6);
 }
 
+// The time between two records follows the meter's interval unless a period is given.
+void TestMeterEmulator::streamPeriod_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("periodMs");
+
+    QTest::newRow("interval at power-up") << QStringList{"freq=2"} << 200;
+    QTest::newRow("period given") << QStringList{"period=300"} << 300;
+    // Interval 10 alone would be a period of one second.
+    QTest::newRow("period wins over the interval") << QStringList{"freq=10", "period=200"} << 200;
+}
+
+void TestMeterEmulator::streamPeriod()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, periodMs);
+
+    Bench b;
+    QVERIFY(b.open(configFor(QStringLiteral("flash-gauss"), options)));
+    const int unit = 5 * 6 + 1;
+    b.send(frame(StartStream));
+    QCOMPARE(b.readExactly(1 + unit).size(), 1 + unit); // the 08 and the first record
+
+    // Polled at once, the next record still waits for its period.
+    b.send(frame(GetSample));
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    QCOMPARE(b.readExactly(unit).size(), unit);
+    const qint64 took = sincePoll.elapsed();
+    // 25 ms for the time between the first record and the poll; the upper limit is wide for a
+    // busy machine, yet below the one second of interval 10.
+    QVERIFY2(took >= periodMs - 25, qPrintable(QString::number(took)));
+    QVERIFY2(took < periodMs + 500, qPrintable(QString::number(took)));
+}
+
+// The range in force fixes the decimals of every streamed reading, whether
+// the meter powered up in it or the host selected it.
+void TestMeterEmulator::rangeSetsDecimals_data()
+{
+    QTest::addColumn<int>("powerUp");
+    QTest::addColumn<int>("selected"); // -1: the host selects none
+    QTest::addColumn<int>("decimals");
+
+    // The decimals are those of the over-range values 19.999, 199.99 and 1999.9.
+    QTest::newRow("range 0 at power-up") << 0 << -1 << 3;
+    QTest::newRow("range 2 at power-up") << 2 << -1 << 1;
+    QTest::newRow("range 0 selected") << 2 << 0 << 3;
+    QTest::newRow("range 1 selected") << 0 << 1 << 2;
+    QTest::newRow("range 2 selected") << 0 << 2 << 1;
+}
+
+void TestMeterEmulator::rangeSetsDecimals()
+{
+    QFETCH(int, powerUp);
+    QFETCH(int, selected);
+    QFETCH(int, decimals);
+
+    const QStringList options{QStringLiteral("range=%1").arg(powerUp)};
+    Bench b;
+    QVERIFY(b.open(configFor(QStringLiteral("flash-gauss"), options)));
+    if (selected >= 0) {
+        b.send(bytes({0x0E, 0x12, 0, 0, 0, selected}));
+        QCOMPARE(b.replyOf(1), bytes({0x08}));
+    }
+    QCOMPARE(b.emulator->currentRange(), selected >= 0 ? selected : powerUp);
+
+    b.send(frame(StartStream));
+    QCOMPARE(b.readExactly(1), bytes({0x08}));
+    const QByteArray record = b.readExactly(5 * 6 + 1);
+    QCOMPARE(record.size(), 5 * 6 + 1);
+    // The second byte of a channel's group holds the decimals; 0x08 in it is the sign.
+    for (int channel = 1; channel <= 4; ++channel)
+        QCOMPARE(int(record.at(channel * 6 + 1)) & 0x07, decimals);
+}
+
 void TestMeterEmulator::singleSampleMeter()
 {
     Bench b;
@@ -731,6 +835,29 @@
     QCOMPARE(b.emulator->currentInterval(), 2);
 }
 
+void TestMeterEmulator::refusedSettingsChangeNothing()
+{
+    // Powered up away from the profile's own values, so that keeping a setting
+    // and falling back to the default look different.
+    Bench b;
+    QVERIFY(b.open(configFor(QStringLiteral("flash-gauss"), {"freq=5", "range=2"})));
+    QCOMPARE(b.emulator->currentInterval(), 5);
+    QCOMPARE(b.emulator->currentRange(), 2);
+
+    b.send(bytes({0x0E, 0x0F, 0, 0, 0, 3})); // an interval the meter does not offer
+    QCOMPARE(b.replyOf(1), bytes({0x15}));
+    b.send(bytes({0x0E, 0x12, 0, 0, 0, 7})); // a range it does not have
+    QCOMPARE(b.replyOf(1), bytes({0x15}));
+    QCOMPARE(b.emulator->currentInterval(), 5);
+    QCOMPARE(b.emulator->currentRange(), 2);
+
+    // An offered interval is still taken afterwards, and leaves the range alone.
+    b.send(bytes({0x0E, 0x0F, 0, 0, 0, 10}));
+    QCOMPARE(b.replyOf(1), bytes({0x08}));
+    QCOMPARE(b.emulator->currentInterval(), 10);
+    QCOMPARE(b.emulator->currentRange(), 2);
+}
+
 void TestMeterEmulator::hostileFileNames()
 {
     Bench b;
